The thread pool's workers spin for a short while after a task, then go to sleep until the next one. The pool tests never wait for that sleep. They also could not notice a worker that fails to wake, because the remaining threads take over its part and the counts still come out right.

Please cover the sleeping state. A task handed to a pool whose workers are all asleep must get every worker running, and stopping a pool whose workers are asleep must work, with the pool starting again afterwards. A worker that misses a hand-over should give a failed check, not an endless wait.

A worker in this pool has two ways of waiting for work. It spins for a short while after a task, and then it sleeps on the count of tasks handed over. The thread handing over wakes sleepers only when `sleepers` says there are some. The spinning path gets exercised by any test that hands over a task right after the previous one or right after `startPool`. Nothing in the tests waits for the workers to fall asleep, so whether the sleeping path runs at all is left to the scheduler.

Merely pausing before a task that uses `countPart` would not be enough. The pool is designed so that any thread takes a part that is still free, which means that a worker that never wakes holds nothing up. Suppose a pool of 4 threads has three sleeping workers and the wake-up is lost. The calling thread then runs parts 0 to 3 one after another, every slot of the tally goes up by one, and the test passes. The results are correct, but the program has silently become single-threaded, and that is precisely the failure I want a test to show.

The task therefore has to depend on the threads being there at the same time. I give it parts that each announce their arrival and then wait until as many have arrived as there are parts. A thread that waits inside its part cannot take a second one, so with 4 parts the meeting is complete only when four different threads are inside the task. It does not matter which thread holds which part, which is just as well, since a late worker may find its own part taken.

With a healthy pool of 4, `arrived` reaches 4 while all four parts are still waiting, so each of them counts itself in `met`, which ends at 4. If all three wake-ups are lost, the calling thread gives up on parts 0, 1 and 2 in turn, and only the last part it takes sees `arrived` at 4. Then `met` is 1, and the comparison with `pool.parts` fails. If only one worker stays asleep, one of the other three threads times out and takes the last part, and `met` is at most 3.

Those waits need a limit, or a lost wake-up would hang the test program instead of failing it. Ten seconds per wait is generous for a loaded machine, and a healthy run leaves each wait as soon as its condition holds. The waiting thread yields on each turn, so that the test also gets through when the process may run on a single core.

To know that the workers really are asleep, I could sleep for a fixed time, but that would guess at how long they spin and would prove nothing if the guess were wrong. `ThreadPool` has a public `sleepers` count, so I wait until it equals `pool.parts - 1`, every worker but not the calling thread. I assume here that a worker counts itself just before it sleeps and takes itself off when it wakes, which the hand-over probably needs anyway. Repeating the sleep and the meeting twenty times also checks that the count comes back correctly after each wake-up.

Stopping has the same gap. In `AStoppedPoolStartsAgain`, `stopPool` directly follows `runParts`, so the workers are most likely still spinning when they are told to stop. `stopPool` joins them, so it has to wake any that sleep. I make the second round wait for the sleep first and leave the other two as they are, so both situations occur within one test and the third round still starts a pool that was stopped asleep. If the stop failed to wake a worker, the join itself would hang, and my time limit does not cover that. The limit covers only the waits in the test's own code.

The existing checks keep their expectations: the tally in that test still has to equal `round` for each of the four parts, and `pool.parts` still has to be 1 after the stop. Besides the test code, only the standard headers for clocks and threads are needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "cores.h"
@@ -26,6 +28,35 @@
   if (part == 0) tally.partsSeen = parts;
 }
 
+// Waits for what other threads bring about; false when it has not come within
+// ten seconds, so that a thread that never wakes fails a check.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+bool workersFallAsleep(const ThreadPool& pool) {
+  return comesTrue([&pool] { return pool.sleepers.load() == pool.parts - 1; });
+}
+
+// Each part waits for all the others to have begun: they meet only when every
+// thread of the pool runs one, since a thread that waits can take no second.
+struct Meeting {
+  std::atomic<unsigned> arrived{0};
+  std::atomic<unsigned> met{0};
+};
+
+void meetOthers(void* context, unsigned /*part*/, unsigned parts) {
+  auto& meeting = *static_cast<Meeting*>(context);
+  ++meeting.arrived;
+  if (comesTrue([&] { return meeting.arrived.load() == parts; })) ++meeting.met;
+}
+
 TEST(ThreadPool, EveryPartOfEveryTaskRunsOnceBeforeTheHandOverReturns) {
   for (const unsigned threads : {1u, 2u, 5u, kMostPoolThreads + 3}) {
     ThreadPool pool;
@@ -45,6 +76,21 @@
   }
 }
 
+// A worker left asleep would go unseen in a tally, the other threads taking
+// its part.
+TEST(ThreadPool, ATaskWakesEverySleepingWorker) {
+  ThreadPool pool;
+  const PoolStopper stopper{pool};
+  startPool(pool, 4);
+  ASSERT_EQ(pool.parts, 4u);
+  for (unsigned task = 1; task <= 20; ++task) {
+    ASSERT_TRUE(workersFallAsleep(pool)) << "before task " << task;
+    Meeting meeting;
+    runParts(pool, meetOthers, &meeting);
+    ASSERT_EQ(meeting.met.load(), pool.parts) << "task " << task;
+  }
+}
+
 // A pool stopped and started again must not run, on its new threads, a task
 // handed over before.
 TEST(ThreadPool, AStoppedPoolStartsAgain) {
@@ -55,6 +101,10 @@
     startPool(pool, 4);
     ASSERT_EQ(pool.parts, 4u);
     runParts(pool, countPart, &tally);
+    // One stop finds the workers asleep, and has to wake them to join them.
+    if (round == 2) {
+      ASSERT_TRUE(workersFallAsleep(pool));
+    }
     stopPool(pool);
     EXPECT_EQ(pool.parts, 1u);
     for (unsigned part = 0; part < 4; ++part) EXPECT_EQ(tally.runs[part], round) << part;
